Extra entries are trusted to be word keys already, so one typed in lower case, with a hyphen or with punctuation at an edge goes into the lexicon without a word, and no lookup can ever find it. Please have the builder warn on stderr about such entries, giving the file, line, key and reason, plus a closing count. The output file and exit status should stay as they are.

The two inputs are treated differently today. A CMUdict word goes through Upper and is then tested with IsReachableKey, whereas the extra-entries visitor passes its key straight to AddPronunciation. The only protection is the comment saying that extra entries are already word keys. That is an assumption about a file that is probably edited by hand, and a mistake there is hard to notice: the build succeeds, the entry is in the asset, and the word is still pronounced as if nobody had added it.

Both checks I need are already used on the CMUdict side. An extra key is suspicious when Upper(key) differs from key, or when IsReachableKey(key) is false. I keep the two cases apart in the message, because the first is cured by retyping the key in capitals, while the second means the key's form has to change. To point at the offending line, the visitor needs the line number. ForEachEntry already has it in number, which its own error message uses, so I pass it as the first argument to visit. The CMUdict visitor then has to accept an int as well, and it leaves that parameter unnamed because it has no use for it.

I considered upper-casing the extra keys silently, or dropping the unreachable ones as the CMUdict path probably does. Either would change the generated asset, and dropping would discard something a person wrote on purpose. A hard error is also tempting, but it could stop a build that works today. It would also be too strict if the character test is ASCII-only, since a key that starts or ends with an accented letter might then be flagged although the app can form it; that still has to be checked. A warning leaves the decision to the author, and AddPronunciation still runs for each entry.

Take the line "gigabyte G IH G AH B AY T" as line 3 of a file called extra.txt. Today it is stored under "gigabyte" and nothing is printed about it. With the change it is stored in the same way, but stderr also shows: extra.txt:3: warning: no word key is "gigabyte" (not upper-case). With "E-MAIL IY M EY L" the capitals are fine, so the warning gives the other reason, which mentions the hyphen. "GIGABYTE" passes both checks and prints nothing. The key is a string_view into the whole text and is not null-terminated, so I print it with an explicit length.

The count is per line, so two pronunciations under the same bad key count as two, and the closing line is printed only when the count is above zero. If a malformed line makes ForEachEntry return false, the program still returns 1 before that closing line. A test should run the builder on an extra file with one good, one lower-case and one hyphenated key, then check for two warnings with the right line numbers, a count of 2, exit status 0 and all three keys in the output.

@@ -100,7 +100,7 @@
                          number);
             return false;
         }
-        visit(line.substr(0, key_end), pronunciation);
+        visit(number, line.substr(0, key_end), pronunciation);
     }
     return true;
 }
@@ -132,7 +132,7 @@
     // CMUdict lists "word(2)" variants, not always next to the primary: order them by variant number.
     std::map<std::string, std::map<int, std::string>> dictionary;
     std::size_t dropped = 0;
-    if (!ForEachEntry(Read(argv[1]), argv[1], [&](std::string_view word, std::string pronunciation) {
+    if (!ForEachEntry(Read(argv[1]), argv[1], [&](int, std::string_view word, std::string pronunciation) {
             const auto [base, variant] = SplitVariant(word);
             const std::string key = Upper(base);
             if (!IsReachableKey(key)) {
@@ -149,12 +149,26 @@
         for (auto& [variant, pronunciation] : variants)
             AddPronunciation(entry, std::move(pronunciation));
     }
-    // Extra entries are already word keys; for a key CMUdict knows they come after its lines.
-    bool extra_ok =
-        ForEachEntry(Read(argv[2]), argv[2], [&](std::string_view key, std::string pronunciation) {
+    // Extra entries should already be word keys; for a key CMUdict knows they come after its lines.
+    // One that no word key can equal is written all the same, but warned about: no lookup finds it.
+    std::size_t unreachable = 0;
+    bool extra_ok = ForEachEntry(
+        Read(argv[2]), argv[2], [&](int number, std::string_view key, std::string pronunciation) {
+            const bool is_upper = Upper(key) == key;
+            if (!is_upper || !IsReachableKey(key)) {
+                ++unreachable;
+                std::fprintf(stderr, "%s:%d: warning: no word key is \"%.*s\" (%s)\n", argv[2], number,
+                             static_cast<int>(key.size()), key.data(),
+                             is_upper ? "its first or last character, a hyphen or an inner dot rules it out"
+                                      : "not upper-case");
+            }
             AddPronunciation(entries[std::string(key)], std::move(pronunciation));
         });
     if (!extra_ok) return 1;
+    if (unreachable > 0) {
+        std::fprintf(stderr, "lexicon_builder: %zu extra lines have a key no word key can equal\n",
+                     unreachable);
+    }
 
     std::vector<const std::pair<const std::string, Entry>*> sorted;
     sorted.reserve(entries.size());
